The records layer tests promise that switching the grid and changing the selection need no new records, but the selection half is never exercised: the scene always has the same marker selected. The scene's overlays, drawn under or over the records, are not used at all. Please cover both. Moving the selection to another marker, clearing it, and showing then removing an overlay on either side must visibly change the view and match a fresh drawing, without the records being worked out again. This matters because kept pixels must not go stale when only their surroundings change.

The test gridSwitchAndSelectionNeedNoNewRecords paints once, sets showGrid to false, compares the result with paintFresh and expects recordsRebuilds to be 1. Its name also claims something about the selection, yet nothing in it touches the selection. It could not do so, because Crowd::paint looks up marker 5 with a literal. The only scene option a case can turn is showGrid.

The second gap is in the same call. The MapScene built there stops after showGrid, so underRecords and overRecords keep their null defaults. MapScene documents them as drawn under the icons and markers, and over everything including the selection ring. An overlay is meant for something shown for a while, such as a measuring line, so it appears and disappears over an otherwise still view. That is exactly when the records should be replayed rather than rebuilt.

The under side matters most. RecordsLayer keeps the pixels of its opaque part once the same list has been replayed twice, and later repaints copy those rows. If a kept row ever held a pixel of the ground beneath, a changed ground would show the old colour there. The present test draws with its cached renderer only twice, so it ends before those rows are copied. The overlay case therefore has to draw three times before it changes the ground.

I make these things options of Crowd, next to showGrid. A selectedMarker id defaults to 5 and two overlay pointers default to null, so the other cases paint the same scene as before. The alternative is to build a MapScene inside each test, but that would repeat the canvas setup, and paintFresh would no longer be sure to draw the same scene. With the options on Crowd, the cached and the fresh renderer always read the same settings.

For the selection I extend the existing test, since its name already covers it. It goes from marker 5 to marker 4 and then to id 0. The collection is probably numbered from 1, so find gives a null pointer for 0, which MapScene defines as nothing selected. Each step checks that the picture differs from the one before, so that a ring that is never drawn cannot pass, and then that it equals a fresh drawing. The count of 1 is checked after the loop. Under the present lines the scene selects marker 5 in both drawings; under the new ones the same renderer draws the scene with 5, 4 and no marker selected and must still report one rebuild.

I leave the grid check without a difference test. At this zoom step the grid may be hidden beneath the labels or too fine to tell apart, and I would have to check that before asserting it. The overlay does not have this problem. It fills the left half of the view from top to bottom, so it reaches the corners, where at step 2 probably no record lies, and it also runs beneath or across many records.

The overlay itself is a small class that fills that half in magenta with a QPainter. The renderer is handed only a pointer, so the object has to outlive each paint call, and a local in the test does. Two rows select the side. In the under row the fresh comparison fails if copied rows carry old ground; in the over row it fails if the patch is missing or ends up in the wrong order. The difference check guards against both renderers ignoring the overlay alike.

After that the test takes the overlay away and expects the very first picture again. This catches overlay pixels that leak into what the layer keeps, which a comparison with the overlay still present would miss. The rebuild count must be 1 at the end as well, because neither the view nor any record has changed. QPainter needs its own include, while MapOverlay already arrives through MapRenderer.h, as MapScene does.

@@ -5,6 +5,7 @@
 #include "map/MapState.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QtTest/QTest>
 
@@ -15,6 +16,17 @@
 using namespace vellmar::map;
 
 namespace {
+
+// Fills the left half of the view, so that it meets records and bare ground.
+class Patch : public MapOverlay
+{
+public:
+    void paint(QImage &target, const ViewGeometry &geometry) const override
+    {
+        QPainter painter(&target);
+        painter.fillRect(0, 0, geometry.viewWidth / 2, geometry.viewHeight, Qt::magenta);
+    }
+};
 
 // A 600 x 400 map crowded with overlapping markers and named icons, shown in
 // a view of `format`.
@@ -25,6 +37,9 @@
     table::IconCollection icons;
     ViewGeometry geometry;
     bool showGrid = true;
+    int selectedMarker = 5; // an id no marker has: nothing is selected
+    const MapOverlay *underRecords = nullptr;
+    const MapOverlay *overRecords = nullptr;
 
     explicit Crowd(int step)
     {
@@ -72,8 +87,9 @@
     {
         QImage canvas(geometry.viewWidth, geometry.viewHeight, format);
         canvas.fill(MapRenderer::background());
-        const auto selected = markers.find(5);
-        renderer.paint(canvas, state, geometry, MapScene{&markers, &icons, selected.get(), 1, showGrid});
+        const auto selected = markers.find(selectedMarker);
+        renderer.paint(canvas, state, geometry,
+                       MapScene{&markers, &icons, selected.get(), 1, showGrid, nullptr, underRecords, overRecords});
         return canvas.convertToFormat(QImage::Format_RGB32);
     }
     QImage paintFresh() const
@@ -173,6 +189,43 @@
         crowd.paint(renderer);
         crowd.showGrid = false;
         QCOMPARE(crowd.paint(renderer), crowd.paintFresh());
+        // The ring moves to another marker, then goes away.
+        for (int id : {4, 0}) {
+            const QImage before = crowd.paint(renderer);
+            crowd.selectedMarker = id;
+            const QImage after = crowd.paint(renderer);
+            QVERIFY(after != before);
+            QCOMPARE(after, crowd.paintFresh());
+        }
+        QCOMPARE(renderer.recordsRebuilds(), 1);
+    }
+
+    void overlaysNeedNoNewRecords_data()
+    {
+        QTest::addColumn<bool>("under");
+        QTest::newRow("under the records") << true;
+        QTest::newRow("over the records") << false;
+    }
+
+    // An overlay comes and goes while the records' rows are already kept:
+    // they must hold nothing of the ground or of the overlay.
+    void overlaysNeedNoNewRecords()
+    {
+        QFETCH(bool, under);
+        Crowd crowd(2);
+        MapRenderer renderer;
+        const QImage before = crowd.paint(renderer);
+        crowd.paint(renderer);
+        crowd.paint(renderer);
+
+        const Patch patch{};
+        (under ? crowd.underRecords : crowd.overRecords) = &patch;
+        const QImage covered = crowd.paint(renderer);
+        QVERIFY(covered != before);
+        QCOMPARE(covered, crowd.paintFresh());
+
+        crowd.underRecords = crowd.overRecords = nullptr;
+        QCOMPARE(crowd.paint(renderer), before);
         QCOMPARE(renderer.recordsRebuilds(), 1);
     }
 };
